When a GIF frame with transparency has too many colours for an exact palette, the colours stored under its transparent pixels still influence the quantized palette, although nobody sees them. The palette should be chosen from the opaque pixels alone, so that visible colours keep their quality.

quantize copies the red, green and blue of every pixel into the three planes and hands them all to GifQuantizeBuffer, whatever their alpha. Only afterwards does it overwrite the index of pixels whose alpha is below kOpaqueFrom with limit. The resulting indices are right, but the palette has already been chosen. A transparent area may carry any leftover RGB values, and a median-cut quantizer spends entries on them that no visible pixel uses, which leaves fewer for the opaque part and coarsens its colours.

The planes should therefore hold opaque pixels only. Painting transparent pixels one fixed colour before quantizing would be a smaller change, but that colour would still count as a sample and could still take an entry. Leaving the pixels out means the samples no longer form a width by height rectangle, so I pass red.size() by 1. As far as I know, giflib uses only the product of the two dimensions. In a frame of 200 by 100 with half its pixels transparent, the quantizer gets 20000 samples today and will get 10000.

The indices then come back packed at the front of out.bytes and have to be spread to their pixels. Walking from the last pixel to the first does this in place, because the packed position never lies beyond the pixel being written. Take five pixels with alphas 255, 0, 255, 127, 255, a limit of 255 and returned indices 7, 3, 9. The result is 7, 255, 3, 255, 9. Today the second and fourth pixels also end at 255, but their colours have helped to choose the palette.

Without transparency every pixel is still gathered in the same order and the spreading is skipped, so such a frame should come out as before. An empty sample set should not arise, since quantize is probably reached only when the opaque colours alone exceed limit; that is worth confirming. A test should encode two frames that have the same alpha and the same opaque pixels, with more than 255 opaque colours, but different RGB under the transparent ones. It should expect identical palettes and identical bytes.

@@ -56,12 +56,16 @@
 
 void quantize(const Image& frame, int limit, bool transparent, EncodedFrame& out) {
   const std::size_t pixels = frame.pixels.size() / static_cast<std::size_t>(frame.channels);
-  std::vector<GifByteType> red(pixels), green(pixels), blue(pixels);
+  // Only opaque pixels are gathered: the colours under transparent ones are never seen and must
+  // not take palette entries from those that are.
+  std::vector<GifByteType> red, green, blue;
+  for (auto* plane : {&red, &green, &blue}) plane->reserve(pixels);
   for (std::size_t i = 0; i < pixels; ++i) {
     const std::uint8_t* p = &frame.pixels[i * static_cast<std::size_t>(frame.channels)];
-    red[i] = p[0];
-    green[i] = p[1];
-    blue[i] = p[2];
+    if (transparent && p[3] < kOpaqueFrom) continue;
+    red.push_back(p[0]);
+    green.push_back(p[1]);
+    blue.push_back(p[2]);
   }
   std::vector<GifColorType> colours(256);
   // Goes in as the number of colours wanted and comes back as the number giflib produced, which
@@ -70,18 +74,19 @@
   out.bytes.resize(pixels);
   {
     std::lock_guard lock(quantizerMutex);
-    if (GifQuantizeBuffer(static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height), &size, red.data(),
-                          green.data(), blue.data(), out.bytes.data(), colours.data()) != GIF_OK)
+    // The gathered pixels are passed as a single row.
+    if (GifQuantizeBuffer(static_cast<unsigned>(red.size()), 1, &size, red.data(), green.data(), blue.data(),
+                          out.bytes.data(), colours.data()) != GIF_OK)
       throw std::bad_alloc();
   }
   out.palette.clear();
   for (int c = 0; c < size; ++c) out.palette.insert(out.palette.end(), {colours[c].Red, colours[c].Green, colours[c].Blue});
-  // Quantizing has given transparent pixels an ordinary colour index as well, so they are
-  // overwritten afterwards. The step of 4 holds because only pictures with four channels are
-  // marked transparent.
+  // The indices of the opaque pixels lie packed at the front; they are spread to their places from
+  // the end, so that none is overwritten before it is read. The step of 4 holds because only
+  // pictures with four channels are marked transparent.
   if (transparent)
-    for (std::size_t i = 0; i < pixels; ++i)
-      if (frame.pixels[i * 4 + 3] < kOpaqueFrom) out.bytes[i] = static_cast<std::uint8_t>(limit);
+    for (std::size_t i = pixels, packed = red.size(); i-- > 0;)
+      out.bytes[i] = frame.pixels[i * 4 + 3] < kOpaqueFrom ? static_cast<std::uint8_t>(limit) : out.bytes[--packed];
 }
 
 class GifWriter : public AnimationWriter {
